The input tests should cover more of the quick input that a player gives. Today the quick-press test of P stops at two presses. The pointer-burst test moves the pointer one way only, in steps of 20 or 25 pixels, and never turns left on the larger window. Motion lost on a reversal, or on very small steps, would go unnoticed. Please cover a third quick press of P, a burst that turns round midway, a burst of single pixels in either direction, and a leftward burst on the larger window. Existing cases and kept replay names should stay as they are.

The comments above these two tests make strong promises: quick presses of P each count, and a pointer burst turns the view by every pixel of it. The cases below them are narrower. P is either pressed twice or held, and the pointer makes 20 moves of 20 or of -25 pixels, always in a single direction. The program may well be correct for everything else, but the tests would not notice if it stopped being so.

For the pointer, the check compares the total turn with moves times dx, at a twelfth of a degree per pixel. The first case therefore expects 400 pixels, about 33.3 degrees. That catches pixels lost on the way out. It says nothing about motion that reverses while the pointer is already outside the small window, because no case ever reverses.

A full return to the start would be a poor choice for the new case. The expected turn would be zero, and a game that ignored the pointer altogether would pass. I prefer a partial return: 20 moves out, then 8 moves back by the same step. For steps of 20 that leaves 12 times 20, or 240 pixels, which is 20 degrees. If the return were dropped, the turn would stay near 33.3 degrees and miss the 0.2 degree tolerance by a wide margin. For steps of -25 the net is -300 pixels, or -25 degrees.

Small steps need their own case because a dead zone or a rounding error for each event hardly shows with steps of 20 pixels. I use 60 moves of one pixel, which should turn the view by 5 degrees. The tolerance of 0.2 degrees is worth 2.4 pixels, so losing one or two pixels is still accepted, while losing a regular share of the steps is not. The same case with -1 covers rounding that treats the two signs differently. Sixty pixels also stay inside the 256 pixel window, whose half width is 128, so these cases look at step size alone.

The larger window only gets a rightward burst today. I add the leftward one with the same step of -25, and one that turns round. The reach has to respect the screen's edge, as the comment asks. From the centre at 512, 500 pixels to the left end at 12, which is still on the screen, and 400 to the right end at 912. The way back is only 200 or 160 pixels, so it also stays clear of the edges if the game brings the pointer to the centre partway through the burst.

The table needs a count of return moves, and the burst string is then built from two runs of moves. Writing the loop twice in the test body would be clumsy, so a small helper beside pointerComesTo produces the xdotool arguments for a number of moves of a given dx. Both runs go into a single xdo call. Two separate calls would start xdotool twice and leave a gap in which the game could bring the pointer back, and the burst would no longer be one quick motion.

The replay name is currently composed from the window width and the sign of dx. With the new cases that would give several of them the same name. When KX_KEEP_REPLAYS is set, the fixture copies each replay under its name and overwrites an existing file, so the later case would silently replace the earlier one. I give each case its own name in the table instead. The three present cases keep 256-right, 256-left and 640-right after the pointer-burst prefix, so their files are called what they are called now. A recording will hold additional files for the new cases.

For P, a third press belongs in the same table as the other two patterns. Two presses have to leave the game running, so three have to leave it paused. A game that acted on the first two presses and dropped the third would pass today, and with the new case its clock would run on. The existing running flag already expresses the expected result, so the case needs only a key sequence and false. The last press stays down, as in the other two cases, so the keyboard's repeat applies here as well.

The expected turn becomes the net number of moves times dx, and where the return count is zero it equals the present value. The tolerance stays as it is, since the additional cases are no reason to loosen it. The trace text gains the case's name and the return moves, so that a failure says which pattern went wrong.

The cost is running time, because each pointer case starts the real program and waits for its lamp frame. I therefore keep the table to eight cases and do not combine every step size with every window. The comments above both tests also have to mention the new patterns, since they serve as the description of what is covered.

@@ -24,6 +24,13 @@
     return v;
 }
 
+// The xdotool arguments for a number of pointer moves in a row, each by dx pixels to the side.
+std::string pointerMoves(int moves, int dx) {
+    std::string args;
+    for (int i = 0; i < moves; i++) args += " mousemove_relative -- " + std::to_string(dx) + " 0";
+    return args;
+}
+
 // Polls the pointer's place on the screen until it lies within the rectangle (20 s at most).
 bool pointerComesTo(int x0, int y0, int x1, int y1) {
     for (double until = now() + 20; now() < until; sleepFor(0.1)) {
@@ -40,14 +47,18 @@
 
 // P twice in quick succession pauses and resumes, also when the second press is down before the
 // game reads the first one's release (the game is stopped while the keys go down and up, as in a
-// slow frame); P held while the keyboard repeats it pauses once. The clock
-// of the run kept by Escape shows which: it stands from the pause on.
+// slow frame), and a third press pauses again; P held while the keyboard repeats it pauses once.
+// The clock of the run kept by Escape shows which: it stands from the pause on.
 TEST_F(Play, AQuickSecondPressCountsTheKeyboardsRepeatDoesNot) {
     const struct {
         const char* what;
         const char* keys;
         bool running;
-    } cases[] = {{"pressed twice", "keydown p keyup p keydown p", true}, {"held", "keydown p", false}};
+    } cases[] = {
+        {"pressed twice", "keydown p keyup p keydown p", true},
+        {"pressed three times", "keydown p keyup p keydown p keyup p keydown p", false},
+        {"held", "keydown p", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double started = now(); // the game's clock starts later
@@ -74,15 +85,28 @@
 
 // A quick burst of pointer motion turns the view by every pixel of it (mouseSpeed 5: a twelfth of a
 // degree each) on a small window, which the burst leaves before the game can bring the pointer
-// back, and on a larger one. The window is moved to the middle of the screen first, so that the
-// screen's edge stops no burst; moving it turns nothing.
+// back, and on a larger one. So does a burst of single pixels, and one that turns round midway: its
+// way back turns the view back by as much as it moves. The window is moved to the middle of the
+// screen first, so that the screen's edge stops no burst; moving it turns nothing.
 TEST_F(Play, EveryPixelOfAPointerBurstTurnsTheView) {
     const struct {
+        const char* name; // of the kept replay, after "pointer-burst-"
         int w, h, moves, dx;
-    } cases[] = {{256, 192, 20, 20}, {256, 192, 20, -25}, {640, 480, 20, 20}};
+        int back; // moves of -dx that follow at once
+    } cases[] = {
+        {"256-right", 256, 192, 20, 20, 0},
+        {"256-left", 256, 192, 20, -25, 0},
+        {"256-right-and-back", 256, 192, 20, 20, 8},
+        {"256-pixels-right", 256, 192, 60, 1, 0},
+        {"256-pixels-left", 256, 192, 60, -1, 0},
+        {"640-right", 640, 480, 20, 20, 0},
+        {"640-left", 640, 480, 20, -25, 0},
+        {"640-left-and-back", 640, 480, 20, -25, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.moves) +
-                     " moves of " + std::to_string(c.dx));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                     std::to_string(c.moves) + " moves of " + std::to_string(c.dx) + ", then " +
+                     std::to_string(c.back) + " back");
         ASSERT_TRUE(start(std::string(smallMine) + "windowWidth = " + std::to_string(c.w) +
                           "\nwindowHeight = " + std::to_string(c.h) + "\n"))
             << "no window titled Kavernix";
@@ -95,9 +119,8 @@
         ASSERT_TRUE(pollFor(60, [&](const Shot& s) { return shows(s, frame, around); })) << "no lamp frame";
         // The game screen brings the pointer to its window's centre once it strays.
         ASSERT_TRUE(pointerComesTo(512 - 1, 384 - 1, 512 + 1, 384 + 1)) << "the pointer stays away";
-        std::string burst;
-        for (int i = 0; i < c.moves; i++) burst += " mousemove_relative -- " + std::to_string(c.dx) + " 0";
-        xdo(burst);
+        // One call for both ways: the burst has no gap where it turns round.
+        xdo(pointerMoves(c.moves, c.dx) + pointerMoves(c.back, -c.dx));
         EXPECT_TRUE(pointerComesTo(x0, y0, x0 + c.w - 1, y0 + c.h - 1)) << "the pointer stays away";
         sleepFor(0.3);
         xdo("key Escape");
@@ -105,8 +128,8 @@
         float turn = keptValue(folder, "player", 3) - 90; // the run starts heading +x
         if (turn > 180) turn -= 360;
         if (turn < -180) turn += 360;
-        EXPECT_NEAR(turn, float(c.moves * c.dx) * 5 / 60, 0.2f);
-        expectReplayChecks("left", "pointer-burst-" + std::to_string(c.w) + (c.dx < 0 ? "-left" : "-right"));
+        EXPECT_NEAR(turn, float((c.moves - c.back) * c.dx) * 5 / 60, 0.2f);
+        expectReplayChecks("left", std::string("pointer-burst-") + c.name);
         EXPECT_EQ(sanitizerReport(), "");
     }
 }
